While a preview shot is under way, the camera is temporarily set to a small, normal JPEG and to PC-only transfer. If the release parameters are read in that time, the session takes those temporary values for the user's own and writes them back when the preview ends, so later shots lose the chosen size and quality. The same read also sends the user's transfer flags too early. Reading or setting parameters during a preview should leave the preview's format and flags alone and keep the user's choice. A store mode changed while flags are being sent must also still reach the camera.

A preview borrows the camera. `previewShot` takes the cached parameters as `user`, overwrites three bytes in a copy called `small` (quality 2, image type 1, image size 2), sends that copy and then switches the transfer flags to `PS_TRANSFER_PC_ONLY`. The loan is repaid by `writeUserParametersBack`, which sends whatever `cachedReleaseParams()` returns and then any pending flags. The scheme depends on the cache holding the user's values until the preview is over.

`getReleaseParams` breaks that assumption. It asks the camera for its block, adds 24 to byte 33 and stores the result in `m_params`, whatever else is going on. During a preview the camera truthfully reports the preview's format, so the cache now describes the preview. The write-back then sends the small JPEG as if the user had chosen it, and nothing in the cache remembers the real choice.

This is not a far-fetched sequence. A change of the camera's parameters can come back as a control-change event, which the session passes to the window as `WM_CAMERA_UI_CHANGED`, and the window probably answers it by reading the parameters. Because the preview itself changes parameters, such a message may well be handled right after the preview has fired.

Take a user who shoots raw, with quality 4, image type 2 and image size 0. The preview sets the camera to 2, 1 and 2. Under the present lines, a read at that moment returns 2, 1, 2 and caches them, and the write-back sends 2, 1, 2 again, so the next real picture is a small JPEG. Under the new lines the same read returns 4, 2, 0 and caches 4, 2, 0, and the write-back restores raw.

The read has a second side effect. `getReleaseParams` begins with `sendTransferFlagsIfDirty()`, and `previewShot` deliberately leaves the flags dirty so that the user's flags go out again later. A read in between therefore replaces the preview's PC-only word 3. With the store mode set to the card only, the word sent is 13, which has no bit for sending the full view to the PC. The preview would then lose the transfer setting it was given, and possibly its picture.

The simplest remedy would be to return the cached block during a preview without asking the camera. I decide against that because only three bytes are borrowed. If the aperture or the ISO value changes while the preview is under way, the read should still report it, and the write-back should not undo it. So the read still goes to the camera, and only the quality, image type and image size are replaced with the cached ones before the block is stored and returned.

Not updating `m_params` at all would protect the write-back, but the caller would still receive the preview's format and might show it or send it back through `setReleaseParams`. Correcting the block before both uses settles the two problems together. The correction sits under the same lock as the store, so the format is taken from the cache and the whole block put back in one step.

`setReleaseParams` needs the matching treatment. Today it sends the caller's block as it is, which takes the camera out of the preview's format in the middle of the shot. With the new lines, a block with quality 3, type 1, size 0 and a new ISO value goes to the camera as 2, 1, 2 with that ISO value, while the cache keeps 3, 1, 0. The write-back then delivers the full choice. An error from the camera still reaches the caller before the cache changes, as it does now.

That substitution brings a hazard of its own, because the preview can end on the release thread between my check and my send. The write-back could go first and my preview-format block second, which would leave the camera on the small JPEG. I therefore look at `m_previewShot` again after the cache is updated. If the preview has ended by then, the caller's unmodified block goes out as well. If it has not ended, the coming write-back will read the updated cache, so nothing more is needed.

For the read, the check comes before the camera is asked. If the preview ends in between and the camera already has the user's format back, putting the cached format into the block changes nothing. There remains a short span after the preview has been marked as ended but before its write-back has gone out. A read that falls there still behaves as it does now. Closing that span would take an additional state shared with the release thread, which is a larger redesign than this problem justifies.

`sendTransferFlagsIfDirty` has a related weakness. It sends its copy in `flags` and afterwards sets `m_transferFlagsDirty` to false unconditionally. The write-back runs it on the release thread, while the user may change the store mode on the user-interface thread. If the word 3 is on its way and the mode changes so that `m_transferFlags` becomes 15, the present line marks 15 as sent although the camera holds 3. Comparing `m_transferFlags` with `flags` keeps the 15 pending, and it goes out with the next call that sends flags.

Inside `previewShot`, the dance with `remembered` can go. It copies `m_transferFlags`, sends a separate local word and then assigns the copy back, although the send never touches the member. All that is needed is the dirty mark. I set it before the PC-only word is sent, because a send that fails may still have changed the camera, and the user's flags should then be sent again in that case too.

The three preview values currently appear twice, once as assignments and once in the check of what the camera accepted, and `setReleaseParams` would need them a third time. I put them into named constants with one helper that sets them, one that tests for them and one that copies the image format between two blocks. These can be local functions, since they work on `ReleaseParams` alone and need nothing from the session. The error text and the path for a camera that refuses the format stay as they are.

Tests should fire a preview with a raw setting and the store mode on the card only, then read the parameters before the preview completes. They should expect 4, 2, 0 in the returned block, no new transfer flags at the driver, and both the raw setting and the word 13 there once the preview has ended. A second case should set new parameters during the preview and expect the preview's format at the driver first and the full block afterwards. A third should change the store mode from inside the driver's transfer-flags command and expect `transferFlagsDirty()` to stay true. Reads and writes without a preview should send the same commands as before.

@@ -31,6 +31,34 @@
     if (data != nullptr)
         std::memcpy(&word, data, sizeof word);
     return word;
+}
+
+// The image format a preview shot borrows the camera for: a small, normal
+// JPEG. Every other byte of the release parameters stays the user's.
+constexpr uint8_t kPreviewQuality = 2;
+constexpr uint8_t kPreviewImageType = PS_IMAGE_FORMAT_JPEG;
+constexpr uint8_t kPreviewImageSize = 2;
+
+void setPreviewFormat(ReleaseParams &params)
+{
+    params.bytes[ReleaseParams::kQuality] = kPreviewQuality;
+    params.bytes[ReleaseParams::kImageType] = kPreviewImageType;
+    params.bytes[ReleaseParams::kImageSize] = kPreviewImageSize;
+}
+
+bool hasPreviewFormat(const ReleaseParams &params)
+{
+    return params.bytes[ReleaseParams::kQuality] == kPreviewQuality
+        && params.bytes[ReleaseParams::kImageType] == kPreviewImageType
+        && params.bytes[ReleaseParams::kImageSize] == kPreviewImageSize;
+}
+
+// Copies the bytes a preview shot changes, and no others.
+void copyImageFormat(const ReleaseParams &from, ReleaseParams &to)
+{
+    to.bytes[ReleaseParams::kQuality] = from.bytes[ReleaseParams::kQuality];
+    to.bytes[ReleaseParams::kImageType] = from.bytes[ReleaseParams::kImageType];
+    to.bytes[ReleaseParams::kImageSize] = from.bytes[ReleaseParams::kImageSize];
 }
 
 } // namespace
@@ -150,7 +178,9 @@
 
 void Camera::writeUserParametersBack()
 {
-    ReleaseParams params = cachedReleaseParams();
+    // The cache kept the user's image format through the preview, along with
+    // whatever was read or set meanwhile; the transfer flags waited for this.
+    const ReleaseParams params = cachedReleaseParams();
     m_release->setReleaseParams(&params);
     sendTransferFlagsIfDirty();
 }
@@ -202,18 +232,30 @@
     }
     m_release->setTransferFlags(&flags);
     std::lock_guard lock(m_stateMutex);
-    m_transferFlagsDirty = false;
+    // The store mode may have changed while these flags were on their way:
+    // the camera then still needs the newer ones.
+    m_transferFlagsDirty = m_transferFlags != flags;
 }
 
 bool Camera::getReleaseParams(ReleaseParams &params)
 {
     if (!m_release)
         throw "m_release is NULL";
-    sendTransferFlagsIfDirty();
+    // Looked at before the read: should the preview end in between, the
+    // camera has the user's image format back and the copy below changes nothing.
+    const bool previewInFlight = m_previewShot.load() != PreviewShot::None;
+    // A preview shot keeps its PC-only flags until it ends; the user's are
+    // sent when the parameters are written back.
+    if (!previewInFlight)
+        sendTransferFlagsIfDirty();
     m_release->getReleaseParams(&params);
     // The camera reports this byte 24 below what it takes back.
     params.bytes[33] = static_cast<uint8_t>(params.bytes[33] + 24);
     std::lock_guard lock(m_stateMutex);
+    // The camera reports the preview's small JPEG: neither the caller nor the
+    // cache may take it for the user's choice.
+    if (previewInFlight)
+        copyImageFormat(m_params, params);
     m_params = params;
     return true;
 }
@@ -222,9 +264,21 @@
 {
     if (!m_release)
         throw "m_release is NULL";
-    m_release->setReleaseParams(&params);
-    std::lock_guard lock(m_stateMutex);
-    m_params = params;
+    // During a preview shot the camera stays on the preview's image format;
+    // the one asked for here goes out when the parameters are written back.
+    const bool previewInFlight = m_previewShot.load() != PreviewShot::None;
+    ReleaseParams sent = params;
+    if (previewInFlight)
+        setPreviewFormat(sent);
+    m_release->setReleaseParams(&sent);
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_params = params;
+    }
+    // The preview ended meanwhile: its write-back may have gone out before
+    // the block above, so the camera could be left on the preview's format.
+    if (previewInFlight && m_previewShot.load() == PreviewShot::None)
+        m_release->setReleaseParams(&params);
     return true;
 }
 
@@ -308,32 +362,25 @@
 {
     const ReleaseParams user = cachedReleaseParams();
     ReleaseParams small = user;
-    small.bytes[ReleaseParams::kQuality] = 2;
-    small.bytes[ReleaseParams::kImageType] = 1;
-    small.bytes[ReleaseParams::kImageSize] = 2;
+    setPreviewFormat(small);
     try {
         m_release->setReleaseParams(&small);
         m_release->getReleaseParams(&small);
-        if (small.bytes[ReleaseParams::kImageType] != 1 || small.bytes[ReleaseParams::kImageSize] != 2
-            || small.bytes[ReleaseParams::kQuality] != 2) {
+        if (!hasPreviewFormat(small)) {
             m_window.showError("Unable to set camera to small, normal JPEG for preview shot");
             // No preview follows to put the user's parameters back.
             m_release->setReleaseParams(&user);
             return false;
         }
-        ReleaseTransferFlags remembered;
         {
+            // The user's flags are sent again with the write-back, or by the
+            // next release. Marked first: a send that fails may still have
+            // changed the camera.
             std::lock_guard lock(m_stateMutex);
-            remembered = m_transferFlags;
+            m_transferFlagsDirty = true;
         }
         const ReleaseTransferFlags pcOnly = PS_TRANSFER_PC_ONLY;
         m_release->setTransferFlags(&pcOnly);
-        {
-            // The next release sends the user's flags again.
-            std::lock_guard lock(m_stateMutex);
-            m_transferFlags = remembered;
-            m_transferFlagsDirty = true;
-        }
         // From here the preview ends with its full view, with its release
         // complete, or with the session, whichever comes first.
         m_previewSequence.store(0);
